The tests for the 2D raycasts exercise layer lists mainly through the mouse. Casts that start from a given world or screen point are barely checked: whether they respect a layer list, which colliders they report and in what order, and whether the variants of one cast agree. Please extend the tests so that world and screen point casts are held to this with the fixture's orthographic camera, a moved camera, a perspective camera and no main camera. The bits behind a layer list should be pinned as well. Existing checks must stay as they are.

The raycast utility offers the same question in many forms. A point cast can take the kind of point as an argument or carry it in the function name. It can stop at the first collider or collect all of them, and it can return only a bool or also fill in a result. Each form accepts an optional layer list, so a single wrong forward, such as a dropped `layers` argument, would affect one form and leave the others correct.

The present checks do not cover that spread. In the layer test, the last check is `MouseRaycastAll<Clickable>(all, {2, 14})`, which goes through the mouse and only counts two components. In the moved-camera test, the closing checks are plain calls with the points (0, 0), and both expect a miss. A miss is weak evidence, because a form that never hits anything would pass it too.

I want one helper that asks every form the same question and returns the names of the colliders met, nearest first. Each test can then state a point, a kind, an optional layer list and the expected names. The alternative is to write out the eight calls per point in each test. That would bury the expectation in repetition, and it would be easy to forget one form in one place.

The helper, `MetAt`, starts from `RaycastAll` with a hit list and takes its return value as the reference. That value must match whether the list is empty, and the four other bool-only calls for the same kind must return the same value. Then the form with the kind in its name fills a second list, and both lists must give the same names in the same order.

The single casts get their own part. Both hits must convert to true exactly when something was met. If they do, the collider's name must equal the first name in the list. The comparison is guarded by the hits themselves, so a broken single cast produces a readable failure and not a null dereference. All of these are non-fatal `EXPECT_` checks, which is necessary in any case because the helper returns a value and gtest's `ASSERT_` macros need a void function.

To ask about the same spot as a screen point, I need the conversion that `PointAt` already contains: 640 + x * 72 and 360 + y * 72. I move it into `PixelOf` and let `PointAt` call it. For world (0.5, 0.25), `PointAt` passes (676, 378, 0) to the mouse override today. With `PixelOf` it still passes (676, 378, 0), because building a `Vector3` from a `Vector2` sets z to 0. The comment above stays accurate, including its restriction to an orthographic camera at x = y = 0.

The new test places "Front" at (0, 0, 0) and "Back" at (1, 0, 5). Both boxes are 2 x 2, so in x they span -1 to 1 and 0 to 2. The four points at x = -0.5, 0.5, 1.5 and 4 give "Front", both, "Back" and nothing. I create "Back" first, so that the expected order cannot come from the order of creation. None of the points lies on an edge, where float rounding would decide the result.

In the same test I check geometry through the two kinds of point. The two hits under world (0.5, 0.25) must be 5 units apart in distance, because the boxes lie 5 apart in z and the orthographic ray runs along that axis. I compare the difference and not the absolute values, since the start of a world point's ray is not something this test needs to fix. The screen cast at pixel (676, 378) must report the point (0.5, 0.25).

For layers I reuse the two boxes of the layer test, "Wall" on layer 14 and the nearer "Ignored" on layer 2. An empty list must give "Wall", the list {14} also "Wall", {2, 14} must give "Ignored" and then "Wall", and {5} must give nothing. Take the list {2, 14} at (0.5, 0.5): the present lines only establish that the mouse meets "Ignored" first and finds two `Clickable` components there. The new lines establish the names and their order for a world point and for pixel (676, 396).

`GetMask` is public, and I pin it directly here. The list {2, 14} must give exactly bits 2 and 14. For the empty list I check only that bit 2 is clear and bit 14 is set, because the contract is every layer but IgnoreRaycast, and I do not want to prescribe the whole integer where the meaning is enough.

The moved camera is the best place to show that the two kinds of point are not interchangeable. With the camera at x = 10, the numbers (10, 0) as a world point lie in the middle of "Near". As a pixel, the same numbers show world (1.25, -5), where there is no collider. Pixel (676, 396) shows world (10.5, 0.5) and must meet "Near". If a form passed the wrong `PointContext`, the first pair of checks would expose it.

In the perspective test, a world point is taken at z 0, and this has consequences worth stating. World (2, 0) and its pixel both meet "Near" and "Far". World (4, 0) has the same x and y as "Far", but its ray has reached x = 8 at z = 10 and meets nothing. World (0.75, 0) passes "Near", whose span starts at 1, and reaches x = 1.5 at z = 10, inside "Aside". I convert the pixel with `WorldToScreenPoint`, because `PixelOf` does not hold for this view.

Without a main camera, the utility promises that a world point is cast along the depth axis through every depth. The present check casts at (0, 0) only, where "Box" lies at z 0. I add "Deep" at z = 200 and "Shallow" at z = -200, each at its own x, so that each point has a single possible answer and the test does not depend on an order between depths. A list naming layer 5 must still exclude "Box", and a screen point must meet nothing in all its forms.

These additions come after `log.Count(LogType::Warning)` is compared with 2, since every screen cast without a camera probably warns again and would change that count. No existing check is altered or loosened, and only the test code changes. I also extend the opening comment, so that a reader learns that point casts are asked in every form and must agree. What remains for a run to confirm is that the forms really do agree, which is the purpose of the helper.

@@ -3,7 +3,9 @@
  * which are hit, in what order and on which layers. The fixture supplies a main camera and
  * overrides the mouse position, so the tests depend on no real input. Boxes are stacked at
  * different z values, since depth decides which one a ray meets first. Typed casts ask in addition
- * whether a hit object carries a given component.
+ * whether a hit object carries a given component. Casts from a world or screen point come in several
+ * forms (first or all, with or without a result, the kind of point as an argument or in the name);
+ * the fixture puts each question to every form, and they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,55 @@
 
     // Inverts the fixture's view: world (3, 0) becomes pixel (640 + 216, 360) = (856, 360). This
     // holds only while the camera is orthographic and stays at x = y = 0.
-    static void PointAt(Vector2 world) {
-        Input::SetMousePositionOverride(Vector3(640 + world.x * 72, 360 + world.y * 72, 0));
+    static Vector2 PixelOf(Vector2 world) { return {640 + world.x * 72, 360 + world.y * 72}; }
+    static void PointAt(Vector2 world) { Input::SetMousePositionOverride(Vector3(PixelOf(world))); }
+
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit2D& hit : hits) names.push_back(hit.collider->sceneObject().name());
+        return names;
+    }
+
+    // Puts one question to every form of a point cast and checks that the forms agree. Returns the
+    // names of the colliders met, nearest first.
+    static std::vector<std::string> MetAt(Vector2 point, PointContext kind,
+                                          const std::vector<int>& layers = {}) {
+        const bool isWorld = kind == PointContext::WorldPoint;
+        SCOPED_TRACE((isWorld ? "world point " : "screen point ") + point.ToString());
+
+        std::vector<RaycastHit2D> hits;
+        const bool met = RaycastUtility2D::RaycastAll(point, kind, hits, layers);
+        EXPECT_EQ(met, !hits.empty());
+        EXPECT_EQ(RaycastUtility2D::RaycastAll(point, kind, layers), met);
+        EXPECT_EQ(RaycastUtility2D::Raycast(point, kind, layers), met);
+        EXPECT_EQ(isWorld ? RaycastUtility2D::WorldPointRaycastAll(point, layers)
+                          : RaycastUtility2D::ScreenPointRaycastAll(point, layers),
+                  met);
+        EXPECT_EQ(isWorld ? RaycastUtility2D::WorldPointRaycast(point, layers)
+                          : RaycastUtility2D::ScreenPointRaycast(point, layers),
+                  met);
+
+        std::vector<RaycastHit2D> sameHits;
+        EXPECT_EQ(isWorld ? RaycastUtility2D::WorldPointRaycastAll(point, sameHits, layers)
+                          : RaycastUtility2D::ScreenPointRaycastAll(point, sameHits, layers),
+                  met);
+        const std::vector<std::string> names = NamesOf(hits);
+        EXPECT_EQ(NamesOf(sameHits), names);
+
+        // A single cast must stop at the collider that heads the full list.
+        RaycastHit2D first;
+        RaycastHit2D sameFirst;
+        EXPECT_EQ(RaycastUtility2D::Raycast(point, kind, first, layers), met);
+        EXPECT_EQ(isWorld ? RaycastUtility2D::WorldPointRaycast(point, sameFirst, layers)
+                          : RaycastUtility2D::ScreenPointRaycast(point, sameFirst, layers),
+                  met);
+        EXPECT_EQ(static_cast<bool>(first), met);
+        EXPECT_EQ(static_cast<bool>(sameFirst), met);
+        if (!names.empty() && first && sameFirst) {
+            EXPECT_EQ(first.collider->sceneObject().name(), names.front());
+            EXPECT_EQ(sameFirst.collider->sceneObject().name(), names.front());
+        }
+        return names;
     }
 
     // The 2 x 2 collider reaches one unit to each side of its position, and z sets how early a ray
@@ -116,6 +165,36 @@
     EXPECT_FALSE(RaycastUtility2D::MouseRaycastAll<Clickable>());
 }
 
+TEST_F(MouseRaycast, EveryFormOfAPointCastMeetsTheSameColliders) {
+    // The farther box is made first, so the order of the hits cannot come from that of creation.
+    Box("Back", {1, 0, 5}, false);
+    Box("Front", {0, 0, 0}, false);
+
+    struct Case {
+        Vector2 point;
+        std::vector<std::string> met;
+    };
+    // In x "Front" spans -1 to 1 and "Back" 0 to 2, so both lie under a point between 0 and 1.
+    const Case cases[] = {{{-0.5f, 0.25f}, {"Front"}},
+                          {{0.5f, 0.25f}, {"Front", "Back"}},
+                          {{1.5f, 0.25f}, {"Back"}},
+                          {{4, 0.25f}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.ToString());
+        EXPECT_EQ(MetAt(c.point, PointContext::WorldPoint), c.met);
+        EXPECT_EQ(MetAt(PixelOf(c.point), PointContext::ScreenPoint), c.met);
+    }
+
+    std::vector<RaycastHit2D> hits;
+    ASSERT_TRUE(RaycastUtility2D::WorldPointRaycastAll({0.5f, 0.25f}, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[1].distance - hits[0].distance, 5, 1e-3f);
+    RaycastHit2D hit;
+    ASSERT_TRUE(RaycastUtility2D::ScreenPointRaycast(PixelOf({0.5f, 0.25f}), hit));
+    EXPECT_NEAR(hit.point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.25f, 1e-3f);
+}
+
 TEST_F(MouseRaycast, LayerListsChooseTheColliders) {
     Box("Wall", {0, 0, 0}, true, 14);
     // This box is nearer than "Wall", so a default cast can return "Wall" only by filtering out
@@ -142,6 +221,23 @@
     std::vector<Clickable*> all;
     EXPECT_TRUE(RaycastUtility2D::MouseRaycastAll<Clickable>(all, {2, 14}));
     EXPECT_EQ(all.size(), 2u);
+
+    // A list sets one bit per layer; the empty one stands for all layers but IgnoreRaycast.
+    EXPECT_EQ(RaycastUtility2D::GetMask({2, 14}), (1 << 2) | (1 << 14));
+    EXPECT_EQ(RaycastUtility2D::GetMask({}) & (1 << 2), 0);
+    EXPECT_NE(RaycastUtility2D::GetMask({}) & (1 << 14), 0);
+
+    // Points given directly follow the same lists as the mouse.
+    struct Case {
+        std::vector<int> layers;
+        std::vector<std::string> met;
+    };
+    const Case cases[] = {{{}, {"Wall"}}, {{14}, {"Wall"}}, {{2, 14}, {"Ignored", "Wall"}}, {{5}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.layers));
+        EXPECT_EQ(MetAt({0.5f, 0.5f}, PointContext::WorldPoint, c.layers), c.met);
+        EXPECT_EQ(MetAt(PixelOf({0.5f, 0.5f}), PointContext::ScreenPoint, c.layers), c.met);
+    }
 }
 
 TEST_F(MouseRaycast, PointsOfEitherKindGoThroughTheMainCamera) {
@@ -165,6 +261,14 @@
     // outside the box that spans x from 9 to 11.
     EXPECT_FALSE(RaycastUtility2D::ScreenPointRaycast({0, 0}));
     EXPECT_FALSE(RaycastUtility2D::Raycast({0, 0}, PointContext::WorldPoint));
+
+    // The same numbers mean different spots: world (10, 0) is the middle of "Near", while pixel
+    // (10, 0) shows world (1.25, -5), where nothing lies.
+    const std::vector<std::string> near{"Near"};
+    EXPECT_EQ(MetAt({10, 0}, PointContext::WorldPoint), near);
+    EXPECT_TRUE(MetAt({10, 0}, PointContext::ScreenPoint).empty());
+    // 36 pixels are half a unit, so this pixel shows world (10.5, 0.5).
+    EXPECT_EQ(MetAt({676, 396}, PointContext::ScreenPoint), near);
 }
 
 TEST_F(MouseRaycast, APerspectiveRayMeetsEachColliderAtItsOwnDepth) {
@@ -192,6 +296,15 @@
     // colliders still reaches "Far".
     EXPECT_FALSE(RaycastUtility2D::MouseRaycast<Clickable>());
     EXPECT_TRUE(RaycastUtility2D::MouseRaycastAll<Clickable>());
+
+    // A world point names a spot of the z = 0 plane, so it meets what its pixel meets.
+    const std::vector<std::string> both{"Near", "Far"};
+    EXPECT_EQ(MetAt({2, 0}, PointContext::WorldPoint), both);
+    EXPECT_EQ(MetAt(camera->WorldToScreenPoint({2, 0, 0}), PointContext::ScreenPoint), both);
+    // "Far" stands at x = 4, but the ray through (4, 0) has reached x = 8 at its depth.
+    EXPECT_TRUE(MetAt({4, 0}, PointContext::WorldPoint).empty());
+    // This ray passes "Near", which starts at x = 1, and is at x = 1.5 when it reaches "Aside".
+    EXPECT_EQ(MetAt({0.75f, 0}, PointContext::WorldPoint), std::vector<std::string>{"Aside"});
 }
 
 TEST_F(MouseRaycast, WithoutAMainCameraOnlyWorldPointsAreCast) {
@@ -204,6 +317,16 @@
     // Each of the two casts that need a camera returns false and warns once.
     EXPECT_EQ(log.Count(LogType::Warning), 2u);
     EXPECT_TRUE(RaycastUtility2D::WorldPointRaycast({0, 0}));
+
+    // A world point is then cast through every depth. Each box has a spot of its own, so the
+    // answers do not depend on an order between the depths.
+    Box("Deep", {5, 0, 200}, false);
+    Box("Shallow", {-5, 0, -200}, false);
+    EXPECT_EQ(MetAt({0, 0}, PointContext::WorldPoint), std::vector<std::string>{"Box"});
+    EXPECT_EQ(MetAt({5, 0}, PointContext::WorldPoint), std::vector<std::string>{"Deep"});
+    EXPECT_EQ(MetAt({-5, 0}, PointContext::WorldPoint), std::vector<std::string>{"Shallow"});
+    EXPECT_TRUE(MetAt({0, 0}, PointContext::WorldPoint, {5}).empty());
+    EXPECT_TRUE(MetAt({640, 360}, PointContext::ScreenPoint).empty());
 }
 
 }  // namespace
